The hearing senses in the AI code each spell out their own version of one judgement: is the noise recent, how far does it carry, is the AI within reach, and what becomes the stimulus. The versions have drifted. Shots and impacts compare squared distances, so a negative range hears as if it were positive, while footsteps, disturbances and ally noises compare plain ones. Rewrite the hearing half so that all kinds share one rule for earshot. A negative range, or a distance that is not a number, must never count as in earshot. Time windows, loudness, trace output and ordinary results stay as they are.

The hearing kinds answer one question: did this AI hear that noise. Each of them takes a record from the candidate, checks that it is recent, works out a radius, adds the sense's own `distance`, compares that sum with how far away the AI is, and notes a position and usually a time. Enemy and ally gunfire already share `HearShot`. Impact, footstep, disturbance, ally death and ally pain each repeat the same steps by hand.

The copies do not agree. `HearShot` and the impact sense compare `DistanceSqr` with `reach * reach`. The other four take `std::sqrt` of the squared distance and compare it with the plain sum. For a positive reach the two forms mean the same, apart from rounding exactly at the edge. For a negative reach they mean opposite things, because squaring discards the sign.

A concrete case shows it. Take a weapon with a sound radius of 500 and a sense whose `distance` is -1000, which somebody might set to make an AI deaf. The reach is -500 and its square is 250000. An AI 300 units away has a squared distance of 90000, which is not at least 250000, so `HearShot` goes on and starts the reaction. A footstep of volume 0.5 with a noise distance of 600 and the same `distance` gives a sum of -700. Since 300 is not below -700, the footstep is refused. The AI is deaf to steps and hears gunfire.

`HeardNoise` therefore becomes the common form: a position, a time and the radius the noise carries by itself. `NoiseDistance` and `NoiseReach` give the two sides of the comparison, and `InEarshot` compares them as plain distances. With the values above, 300 is not below -500, so the shot is refused like the step. I choose the plain form because four of the six places already use it and it needs no separate test of the sign. It costs one square root for a shot or impact that has already passed the window check, which is negligible.

The ordinary case has to stay put. A silenced shot with a sound radius of 1000 and a sense distance of 200 has a reach of 450. At 400 units the present test finds 160000 below 202500 and hears it, and the new one finds 400 below 450 and hears it too. At exactly 450 units both refuse, because both treat the edge as out of reach. For distances with a fractional part, the last bit of rounding can fall differently right at the edge for shots and impacts, and I accept that.

A distance that is not a number is the second difference. `HearShot` refuses only when `>=` holds, and that is false for NaN, so such a shot is heard today. `InEarshot` asks for `<`, which NaN also fails, so the shot is refused. The other kinds already refuse it, since they all ask for `<`.

The time windows are a different matter, and I do not merge them. Shots and impacts count from the very moment they are made until their age exceeds one second. Footsteps and disturbances count for half a second but not at the moment itself. The noises of a dying ally last less than a second and also skip the moment itself. The pain of a living ally lasts less than a second and does count at once. These differences probably matter to gameplay, so they become four small named functions placed side by side, where they can at least be compared.

One window function taking a length and two flags is the obvious alternative. It would have to use a single formula such as `now - time`, whereas the present code variously compares `time` with `now - 0.5f` and `now` with `time + 1.0f`. In float arithmetic those forms can disagree at the boundary, for example when `now` was itself computed as `time + 1.0f`. Keeping each comparison as it is written avoids that risk. The weapon id 255 test moves into the shot window, since an empty record has no meaningful time.

`TakeStimulus` records what was heard. It sets the stimulus time and position, and it starts the reaction delay only when the sense does not accumulate. That condition lets the footstep sense use it as well: it builds up a level through `Stimulate` and must not have `delayRunning` set. `HearNoise` joins `InEarshot` and `TakeStimulus` for the kinds that need nothing in between, which are gunfire, disturbance and ally pain.

Two senses keep a step of their own. An impact out of earshot is still noticed when it struck this AI, or when it struck a character the AI can see and landed less than 500 units away. That exception moves into `ImpactNoticed` with its limits unchanged, and it still runs only when the earshot test fails. An AI with a negative range therefore still notices being hit, which is right, because that is not a matter of hearing. Ammunition without an impact effect still ends the test before either check.

The death sense does not use `TakeStimulus`. Today it sets the position and the delay for the fall of a body but leaves `stimulusTime` alone, and its branch for pain just before death returns true without starting anything. Writing a time there would change the sense's state for no benefit. It does share `PainNoise` with the pain sense, because both multiply `allyPainNoiseDistance` by a damage weight. `FallNoise` stands next to it for the other of the two noises, the fall of the body.

The footstep trace prints the distance, the threshold, the base, the noise and the volume. It takes the first two from `NoiseDistance` and `NoiseReach`, so the printed values are the ones `InEarshot` compares. The format string is untouched. The check against `lastStimulationTime` stays in the footstep sense, because counting a step only once is peculiar to that kind.

For callers nothing changes in how a sense is used. States poll by kind through `PollSense`, some of them several times in a row for gunfire, and the `Detect` signatures remain as they are. Everything new sits in unnamed namespaces, so no declaration elsewhere is involved, and no field is added to a sense, so its saved form is not affected.

Tests should pin the difference first: a shot and an impact near an AI whose reach is negative are not heard, while an impact on the AI itself still is. Next come the edges that must hold: a shot exactly at its reach is refused, a shot exactly one second old is accepted, and a disturbance made at the current time waits for a later poll. Finally, a footstep that is heard should leave `delayRunning` at 0, and a body's fall should leave `stimulusTime` as it was.

@@ -25,6 +25,29 @@
   IKRServer* s = g_pKRServer;
   return s ? s->GetTime() : 0.0f;
 }
+
+// How long each sort of noise stays audible. The four rules differ at their ends, and each keeps
+// its own form of the comparison, since rounding makes the forms disagree there.
+
+// A shot or its impact: from the moment it is made until it is one second old, both included.
+// Weapon id 255 means no shot is on record.
+bool ShotIsFresh(const WeaponFireRecord& shot) { return shot.weaponId != 255 && !(Now() - shot.time > 1.0f); }
+
+// A footstep or disturbance: half a second, and one made at this very moment is left to a later
+// poll.
+bool MovementIsFresh(float time) {
+  const float now = Now();
+  return time > now - 0.5f && time < now;
+}
+
+// The last noises of a dying character: less than a second, and not at the very moment either.
+bool DyingIsFresh(float time) {
+  const float now = Now();
+  return now > time && now < time + 1.0f;
+}
+
+// The pain of a living character: less than a second, beginning at once.
+bool PainIsFresh(float time) { return Now() - time < 1.0f; }
 
 float DistanceSqr(const KRVector& a, const KRVector& b) {
   const KRVector d = a - b;
@@ -290,45 +313,59 @@
 
 namespace {
 
-// The weapon-fire test shared by hearing an enemy's and an ally's shots.
-bool HearShot(CAISense& sense, ObjectHandle c) {
-  CCharacter* character = sense.CandidateCharacter(c);
-  if (!character || !sense.ai) return false;
-  const WeaponFireRecord& shot = character->GetWeaponFireInfo();
-  // Weapon id 255 means no shot is on record, and a shot is heard for one second after it was
-  // fired.
-  if (shot.weaponId == 255 || Now() - shot.time > 1.0f) return false;
+// One noise, in the form in which every hearing sense judges it.
+struct HeardNoise {
+  KRVector position;
+  // When it was made; it becomes the stimulus time of a sense that takes the noise.
+  float time = 0;
+  // How far the noise carries by itself. The sense's own distance comes on top of it.
+  float radius = 0;
+};
+
+float NoiseDistance(const CAISense& sense, const HeardNoise& noise) {
+  return std::sqrt(DistanceSqr(sense.ai->Position(), noise.position));
+}
+
+float NoiseReach(const CAISense& sense, const HeardNoise& noise) { return noise.radius + sense.distance; }
+
+// Compared as plain distances, not squared ones: a negative reach hears nothing, where its square
+// would hear as far as a positive one. A NaN on either side is out of earshot too.
+bool InEarshot(const CAISense& sense, const HeardNoise& noise) {
+  return NoiseDistance(sense, noise) < NoiseReach(sense, noise);
+}
+
+// Makes a noise that was noticed the stimulus of the sense.
+void TakeStimulus(CAISense& sense, const HeardNoise& noise) {
+  sense.stimulusTime = noise.time;
+  sense.stimulusPosition = noise.position;
+  // An accumulating sense reacts through its level and has no delay. For the others, later polls
+  // that hear the same noise set this again without touching reactionTimer, so the delay is not
+  // restarted.
+  if (!sense.IsAccumulating()) sense.delayRunning = 1;
+}
+
+// The whole judgement for the kinds that need nothing between hearing a noise and taking it.
+bool HearNoise(CAISense& sense, const HeardNoise& noise) {
+  if (!InEarshot(sense, noise)) return false;
+  TakeStimulus(sense, noise);
+  return true;
+}
+
+// A shot sounds from where it was fired, not from where the shooter is now.
+HeardNoise ShotNoise(const WeaponFireRecord& shot) {
   const CWeaponMgr* weapons = CWeaponMgr::Instance();
   const WeaponRecord* weapon = weapons ? weapons->GetWeapon(shot.weaponId) : nullptr;
   float radius = weapon ? static_cast<float>(weapon->nAIFireSoundRadius) : 0.0f;
   // With a sound radius of 1000 and a sense distance of 200, a loud shot carries 1200 units and a
   // silenced one 450: the silencer does not shorten the AI's own distance.
   if (shot.silenced) radius *= 0.25f;
-  const float reach = radius + sense.distance;
-  // Measured to where the shot was fired, not to where the shooter is now.
-  if (DistanceSqr(sense.ai->Position(), shot.firePos) >= reach * reach) return false;
-  sense.stimulusTime = shot.time;
-  sense.stimulusPosition = shot.firePos;
-  // Later polls that hear the same shot set this again without touching reactionTimer, so the
-  // delay is not restarted.
-  sense.delayRunning = 1;
-  return true;
-}
-
-}  // namespace
-
-bool CAISenseHearEnemyWeaponFire::Detect(ObjectHandle c, float) { return HearShot(*this, c); }
-bool CAISenseHearAllyWeaponFire::Detect(ObjectHandle c, float) { return HearShot(*this, c); }
-
-bool CAISenseHearEnemyWeaponImpact::Detect(ObjectHandle c, float) {
-  CCharacter* character = CandidateCharacter(c);
-  if (!character || !ai) return false;
-  const WeaponFireRecord& shot = character->GetWeaponFireInfo();
-  if (shot.weaponId == 255 || Now() - shot.time > 1.0f) return false;
+  return {shot.firePos, shot.time, radius};
+}
+
+// False for ammunition without an impact effect, which makes no sound.
+bool ImpactNoise(const WeaponFireRecord& shot, HeardNoise* noise) {
   const CWeaponMgr* weapons = CWeaponMgr::Instance();
   const AmmoRecord* ammo = weapons ? weapons->GetAmmo(shot.ammoId) : nullptr;
-  // Ammunition without an impact effect makes no sound here, so even a hit on this AI goes
-  // unnoticed by this sense.
   if (!ammo || !ammo->pImpactFX) return false;
   float radius = static_cast<float>(ammo->pImpactFX->nAISoundRadius);
   const CSurfaceMgr* surfaces = CSurfaceMgr::Instance();
@@ -336,28 +373,58 @@
   // The surface struck scales the effect's radius but not the AI's own distance, unless the effect
   // says to ignore surfaces.
   if (surface && !ammo->pImpactFX->bAIIgnoreSurface) radius *= surface->fImpactNoiseModifier;
-  const float reach = radius + distance;
-  bool detected = DistanceSqr(ai->Position(), shot.impactPos) < reach * reach;
-  // An impact out of earshot is still noticed in two cases: the shot struck this AI, or it struck
-  // a character whom the AI can see, with the impact less than 500 units away (250000 is 500
-  // squared).
-  if (!detected && shot.object) {
-    if (shot.object == ai->GetHandle()) {
-      detected = true;
-    } else if (IsCharacter(shot.object) && DistanceSqr(ai->Position(), shot.impactPos) < 250000.0f) {
-      IKRServer* s = g_pKRServer;
-      KRVector p;
-      s->GetObjectPos(shot.object, &p);
-      detected = ai->IsObjectPositionVisibleFromPos(SightFilter, ai->SeeThrough() ? SeeThroughPolyFilter : nullptr,
-                                                    shot.object, p, 250000.0f, false);
-    }
-  }
-  if (detected) {
-    stimulusTime = shot.time;
-    stimulusPosition = shot.impactPos;
-    delayRunning = 1;
-  }
-  return detected;
+  *noise = {shot.impactPos, shot.time, radius};
+  return true;
+}
+
+// An impact out of earshot is still noticed in two cases: the shot struck this AI, or it struck a
+// character whom the AI can see, with the impact less than 500 units away (250000 is 500 squared).
+bool ImpactNoticed(CAI* ai, const WeaponFireRecord& shot) {
+  if (!shot.object) return false;
+  if (shot.object == ai->GetHandle()) return true;
+  if (!IsCharacter(shot.object) || !(DistanceSqr(ai->Position(), shot.impactPos) < 250000.0f)) return false;
+  IKRServer* s = g_pKRServer;
+  KRVector p;
+  s->GetObjectPos(shot.object, &p);
+  return ai->IsObjectPositionVisibleFromPos(SightFilter, ai->SeeThrough() ? SeeThroughPolyFilter : nullptr,
+                                            shot.object, p, 250000.0f, false);
+}
+
+// The fall of a body; a louder fall carries farther.
+HeardNoise FallNoise(const KRVector& position, float time, float loudness) {
+  return {position, time, AISenses().allyDeathNoiseDistance * loudness};
+}
+
+// A cry of pain, of a living character or of one that died of the hit; a heavier hit is heard from
+// farther away.
+HeardNoise PainNoise(const KRVector& position, float time, float damageWeight) {
+  return {position, time, AISenses().allyPainNoiseDistance * damageWeight};
+}
+
+// The weapon-fire test shared by hearing an enemy's and an ally's shots.
+bool HearShot(CAISense& sense, ObjectHandle c) {
+  CCharacter* character = sense.CandidateCharacter(c);
+  if (!character || !sense.ai) return false;
+  const WeaponFireRecord& shot = character->GetWeaponFireInfo();
+  return ShotIsFresh(shot) && HearNoise(sense, ShotNoise(shot));
+}
+
+}  // namespace
+
+bool CAISenseHearEnemyWeaponFire::Detect(ObjectHandle c, float) { return HearShot(*this, c); }
+bool CAISenseHearAllyWeaponFire::Detect(ObjectHandle c, float) { return HearShot(*this, c); }
+
+bool CAISenseHearEnemyWeaponImpact::Detect(ObjectHandle c, float) {
+  CCharacter* character = CandidateCharacter(c);
+  if (!character || !ai) return false;
+  const WeaponFireRecord& shot = character->GetWeaponFireInfo();
+  if (!ShotIsFresh(shot)) return false;
+  // An impact that makes no sound ends here, so even a hit on this AI goes unnoticed by this sense.
+  HeardNoise noise;
+  if (!ImpactNoise(shot, &noise)) return false;
+  if (!InEarshot(*this, noise) && !ImpactNoticed(ai, shot)) return false;
+  TakeStimulus(*this, noise);
+  return true;
 }
 
 bool CAISenseSeeEnemy::Detect(ObjectHandle c, float elapsed) {
@@ -493,29 +560,25 @@
   CCharacter* character = CandidateCharacter(c);
   if (!s || !character || !ai) return false;
   const FootstepSoundInfo& step = character->GetFootstepSoundInfo();
-  const float now = Now();
-  // A step counts for half a second and only once. One made at 10.0 and heard at 10.1 sets
-  // lastStimulationTime to 10.1, so the poll at 10.2 refuses it. One made at this very moment
-  // waits for a later poll. The negated comparisons refuse NaN values as well.
-  if (!(step.volume > 0) || !(step.time > lastStimulationTime) || !(step.time > now - 0.5f && step.time < now)) {
-    return false;
-  }
-  const float noise = step.volume * AISenses().enemyMovementNoiseDistance;
+  // A step counts only once while it is fresh. One made at 10.0 and heard at 10.1 sets
+  // lastStimulationTime to 10.1, so the poll at 10.2 refuses it. The negated comparisons refuse
+  // NaN values as well.
+  if (!(step.volume > 0) || !(step.time > lastStimulationTime) || !MovementIsFresh(step.time)) return false;
   KRVector pos;
   s->GetObjectPos(c, &pos);
-  const float dist = std::sqrt(DistanceSqr(ai->Position(), pos));
+  const HeardNoise noise{pos, step.time, step.volume * AISenses().enemyMovementNoiseDistance};
   static const bool trace = Tunable("VORLEN_ACT_TRACE");
   if (trace) {
     drev::compat::GameLog(0, "[hear] AI '%s' dist=%.0f threshold=%.0f (base=%.0f noise=%.0f vol=%.2f)", AIName(ai),
-                          static_cast<double>(dist), static_cast<double>(noise + distance),
-                          static_cast<double>(distance), static_cast<double>(noise), static_cast<double>(step.volume));
+                          static_cast<double>(NoiseDistance(*this, noise)),
+                          static_cast<double>(NoiseReach(*this, noise)), static_cast<double>(distance),
+                          static_cast<double>(noise.radius), static_cast<double>(step.volume));
   }
   // Loudness adds to the AI's own distance: volume 0.5, a noise distance of 600 and a sense
   // distance of 100 reach 400 units.
-  if (!(dist < noise + distance)) return false;
+  if (!InEarshot(*this, noise)) return false;
   Stimulate(elapsed, 1.0f);
-  stimulusPosition = pos;
-  stimulusTime = step.time;
+  TakeStimulus(*this, noise);
   return true;
 }
 
@@ -523,38 +586,30 @@
   CCharacter* character = CandidateCharacter(c);
   if (!character || !ai) return false;
   const DisturbanceInfo& noise = character->GetDisturbanceInfo();
-  const float now = Now();
-  // The window is half a second, and a noise made at this very moment is left to the next poll.
-  if (!(noise.time > now - 0.5f && noise.time < now)) return false;
-  const float reach = noise.volume * AISenses().coinNoiseDistance + distance;
-  if (!(std::sqrt(DistanceSqr(ai->Position(), noise.position)) < reach)) return false;
-  stimulusTime = noise.time;
-  // Where the noise was made, which need not be where the character who caused it stands.
-  stimulusPosition = noise.position;
-  delayRunning = 1;
-  return true;
+  if (!MovementIsFresh(noise.time)) return false;
+  // Heard from where the noise was made, which need not be where the character who caused it
+  // stands.
+  return HearNoise(*this, {noise.position, noise.time, noise.volume * AISenses().coinNoiseDistance});
 }
 
 bool CAISenseHearAllyDeath::Detect(ObjectHandle c, float) {
   IKRServer* s = g_pKRServer;
   AIBodyDeath record;
   if (!s || !ai || !IsBody(c) || !AIBodyDeathRecord(c, &record)) return false;
-  const float now = Now();
   KRVector pos;
   s->GetObjectPos(c, &pos);
-  const float dist = std::sqrt(DistanceSqr(ai->Position(), pos));
-  // The fall of the body is audible for one second after its noise time; a louder fall carries
-  // farther. Only this branch starts the delay and so leads to a reaction.
-  if (now > record.fallNoiseTime && now < record.fallNoiseTime + 1.0f &&
-      dist < AISenses().allyDeathNoiseDistance * record.fallNoise + distance) {
+  // Only the fall of the body starts the delay and so leads to a reaction. TakeStimulus is not
+  // used, as it would set a stimulus time, which a death does not have.
+  if (DyingIsFresh(record.fallNoiseTime) &&
+      InEarshot(*this, FallNoise(pos, record.fallNoiseTime, record.fallNoise))) {
     delayRunning = 1;
     stimulusPosition = pos;
     return true;
   }
   // A body heard in pain just before it died: it is linked as the stimulus but leads to
   // no reaction (no delay started).
-  return now > record.lastDamageTime && now < record.lastDamageTime + 1.0f &&
-         dist < AISenses().allyPainNoiseDistance * record.damageWeight + distance;
+  return DyingIsFresh(record.lastDamageTime) &&
+         InEarshot(*this, PainNoise(pos, record.lastDamageTime, record.damageWeight));
 }
 
 bool CAISenseHearAllyPain::Detect(ObjectHandle c, float) {
@@ -563,19 +618,12 @@
   // The AI itself is left out because the pain lists can include the group it belongs to: one of
   // alignment 2 scans kBad, where it is listed too.
   if (!s || !character || !ai || c == ai->GetHandle()) return false;
-  const float now = Now();
-  if (!(now - character->LastDamageTime() < 1.0f)) return false;
+  if (!PainIsFresh(character->LastDamageTime())) return false;
   KRVector pos;
   s->GetObjectPos(c, &pos);
-  const float dist = std::sqrt(DistanceSqr(ai->Position(), pos));
-  // A heavier hit is heard from farther away, through DamageWeight.
-  if (!(dist < AISenses().allyPainNoiseDistance * character->DamageWeight() + distance)) return false;
-  delayRunning = 1;
-  stimulusPosition = pos;
   // The time of the hit identifies it for IsRecorded, so one hit gives one reaction while a
   // further hit can give another.
-  stimulusTime = character->LastDamageTime();
-  return true;
+  return HearNoise(*this, PainNoise(pos, character->LastDamageTime(), character->DamageWeight()));
 }
 
 // ---- CAISenseMgr ----
